`levelTextOf` builds a full 32 by 32 grid of separate strings for every picture, however small, and then grows the level text piece by piece. Make the conversion cheaper, since checkpoint tests build their boards from pictures. The resulting text and the refusals must stay exactly as they are.

`levelTextOf` keeps its board as a vector of 32 vectors of 32 `std::string` objects, each starting as "0". That is 1024 string objects spread over separately allocated columns, and each drawn cell then copies its code out of `legend`. Finally, two nested loops append every cell to `text`, which starts empty and has to reallocate several times on the way. None of these string copies is needed: every cell is either "0" or a token that already exists in `legend`. The function runs for each picture turned into level text, and the pause tests also call it directly, so the waste recurs across the suite. I have not timed it, and the gain per call is probably modest.

I replace the grid with one flat vector of pointers. Each pointer refers either to a local "0" or to the matching string in `legend`. Both outlive the vector's use, because `legend` is a const reference for the whole call and nothing modifies the map meanwhile. I store cell (x, y) at `x * 32 + y`, which is the order the text needs, so writing it out becomes a single pass. I could keep the nested vectors and only reserve space for `text`, but that would leave the 1024 strings in place.

The exact length is cheap to compute first. Every token is followed by one separator, a comma within a column and a newline after its last cell, which makes 1024 separators. An empty picture therefore gives 1024 zeros plus 1024 separators, or 2048 characters. Adding up the real token sizes keeps the reservation right for a legend with longer codes. The size checks and the missing-legend exception stay where they are, ahead of the cell write.

With the one-row picture "#@" and a legend mapping '#' to "1" and '@' to "3", the present code fills `cells[0][0]` and `cells[1][0]`. Its first text line starts with "1,0", its second with "3,0", and the other cells are "0". The new code points entries 0 and 32 at those same tokens and yields the same 2048 characters. A test should pin down that whole string, and a picture of several rows with a two-digit code would also guard the y order and the separators.

@@ -24,7 +24,10 @@
 std::string levelTextOf(const std::vector<std::string>& picture, const std::map<char, std::string>& legend) {
     // The grid is fixed at 32 by 32, which is why a larger picture is refused before its cells are
     // written.
-    std::vector<std::vector<std::string>> cells(32, std::vector<std::string>(32, "0"));
+    // Cells stand in the order of the text, column by column with y running fastest, and point at
+    // the legend's own strings, so no code is copied before the text is written.
+    const std::string empty = "0";
+    std::vector<const std::string*> cells(32 * 32, &empty);
     const int h = int(picture.size());
     if (h > 32) throw std::invalid_argument("board picture taller than 32");
     for (int row = 0; row < h; ++row) {
@@ -35,16 +38,17 @@
         for (int x = 0; x < int(line.size()); ++x) {
             auto it = legend.find(line[std::size_t(x)]);
             if (it == legend.end()) throw std::invalid_argument(std::string("no legend for '") + line[std::size_t(x)] + "'");
-            cells[std::size_t(x)][std::size_t(y)] = it->second;
+            cells[std::size_t(x * 32 + y)] = &it->second;
         }
     }
+    // One separator follows each code: a comma, or a newline after the last cell of a column.
+    std::size_t length = cells.size();
+    for (const std::string* code : cells) length += code->size();
     std::string text;
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            if (y) text += ',';
-            text += cells[std::size_t(x)][std::size_t(y)];
-        }
-        text += '\n';
+    text.reserve(length);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += *cells[i];
+        text += i % 32 == 31 ? '\n' : ',';
     }
     return text;
 }
